ImageCache::setReservedBytes makes the bytes of pictures kept elsewhere count against the cache's budget, but the image cache tests never call it. A regression there would let decoded pictures and kept textures together exceed the memory bound without any test failing. Please cover it. The tests should show that loads keep and evict pictures according to the room the reserved bytes leave, including when they take the whole budget or more. They should also show that both kinds of background prefetch respect that room, and that giving the reserved bytes back makes it usable again.

The cache's budget is shared by two consumers. The decoded pictures are one, and the textures kept for reuse are the other, which the cache learns about through setReservedBytes. The room for decoded pictures is the budget minus the reserved bytes, and zero when the reserved bytes exceed the budget. The eviction test sets a budget of 2 * Bytes(4, 4) and nothing else, so it exercises only the case where the reserve is zero and the room equals the budget.

That leaves a real hole. If an insertion compared against the full budget instead of the remaining room, the current eviction cases would still pass, because the two values are identical in them. The only size check in that test is that bytesHeld() is at most byteBudget(), and it says nothing about what a reserve leaves. In the game the consequence would be a process that holds more memory than the budget promises, which is hard to notice from behaviour alone.

The eviction test is already table-driven: a case lists its loads, the pictures kept and the pictures gone. A reserve fits into this table naturally as one more column, so I add a reserved field to EvictionCase, counted in pictures of the same 4 x 4 size. It goes last and defaults to 0, so the cases already written stay as they are and keep their meaning. A separate parameterised suite for reserves would repeat the same body for no gain.

A concrete case shows the difference. A 4 x 4 RGBA picture takes 64 bytes, so the budget is 128 bytes. With the loads a and b and no reserve, as the present body runs them, both pictures fit and both are kept. With reserved at 1, 64 bytes are taken and 64 are left, so loading b has to push out a, and the case expects b kept and a gone. With the loads a, b, a under the same reserve, the last load brings a back and b goes.

The boundaries deserve cases of their own. With reserved at 2 the room is exactly zero and neither picture may be kept. With reserved at 3 the reserve is 192 bytes against a budget of 128, and a plain unsigned subtraction would wrap around to an enormous room and keep everything. Expecting both pictures gone there pins down that the room stops at zero. In both cases the loads themselves must still succeed, and the loop over loads already checks that, since it rejects kFailed.

I also compare entryCount() with the size of the kept list. Today a picture that is in neither list could linger without the test noticing, whereas with the count the kept list becomes the complete contents of the cache. This holds for the three existing cases as well: OldestGoes, AReloadMakesItRecent and WithinTheBudgetAllStay each name two kept pictures, and each ends with two pictures that fit the budget. The bytesHeld() check stays next to it.

The table sets the reserve before the first load, but in the game textures come and go while pictures are held. That needs a sequence, so it gets its own test. With a budget for three pictures, a, b and c are loaded and then one picture's worth is reserved. After d is loaded, the cache must hold c and d only, with two evictions. Without the reserve the same load would push out just a, leaving three pictures. Once the reserve is back at 0, loading e must fit beside c and d without a further eviction.

In that sequence I make the checks after the next load and not directly after setReservedBytes. The declaration says that the decoded pictures make room for the reserved bytes, which probably means at once, but what matters for the memory bound is the state that the following load finds and leaves. The count of two evictions comes out the same whether the first one happens at the call or at the load. I prefer a test that fixes the contract and leaves that timing open.

A single picture can also be too large for the remaining room even though it fits the budget. I use an 8 x 8 picture, 256 bytes, with a budget of exactly that size and 16 bytes reserved for a 2 x 2 one. Both loads then have to report kDecoded and leave no entry. When the reserve is dropped, one more load decodes and the next one comes from memory. This also shows that the earlier refusals came from the reserve and not from the picture.

The background decoder has its own route into the cache, so loads alone do not cover it. The plain prefetch only fills free room and never evicts. With a budget for three, one picture held and one reserved, there is room for a single prefetched picture: the first must arrive, the second must not, and the held one must stay. If the reserve were ignored, both would arrive. Releasing the reserve and prefetching the second again must then bring it in, with prefetched at 2 and no evictions.

The prefetch for an upcoming round may evict, so it needs a different expectation. With the same budget and reserve, one old picture is held and four are queued through prefetchAhead. The room is two pictures, so the old one must go, the first two of the queue must be there and the last two must not. Without the reserve a third would fit. I assert the prefetched count but leave evictions out, since which pictures are present already settles the question.

Every test has its own cache and its own folder, so a reserve set in one cannot leak into another. The prefetch tests call waitForPrefetch() before they check anything, so they do not depend on the decoder's speed. Nothing in the cache has to change, because these expectations follow from its declared behaviour. I leave the handover of pixels to textures aside, since it is a separate rule from the arithmetic of the budget.

@@ -79,6 +79,7 @@
   std::vector<std::string> loads;
   std::vector<std::string> kept;
   std::vector<std::string> gone;
+  std::size_t reserved = 0;  // how many pictures' worth of the budget is taken by pictures kept elsewhere
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* out) { *out << c.name; }
@@ -87,10 +88,12 @@
 
 TEST_P(ImageCacheEvictionTest, TheLeastRecentlyUsedPictureGoesFirst) {
   cache_.setByteBudget(2 * Bytes(4, 4));
+  cache_.setReservedBytes(GetParam().reserved * Bytes(4, 4));
   for (const char* n : {"a", "b", "c"}) WritePicture(std::string(n) + ".png", 4, 4, 0x10);
   for (const std::string& n : GetParam().loads) EXPECT_NE(Load(Path(n + ".png")), Result::kFailed) << n;
   for (const std::string& n : GetParam().kept) EXPECT_TRUE(cache_.contains(Path(n + ".png"))) << n;
   for (const std::string& n : GetParam().gone) EXPECT_FALSE(cache_.contains(Path(n + ".png"))) << n;
+  EXPECT_EQ(cache_.entryCount(), GetParam().kept.size());
   EXPECT_LE(cache_.bytesHeld(), cache_.byteBudget());
 }
 
@@ -98,7 +101,11 @@
     Orders, ImageCacheEvictionTest,
     ::testing::Values(EvictionCase{"OldestGoes", {"a", "b", "c"}, {"b", "c"}, {"a"}},
                       EvictionCase{"AReloadMakesItRecent", {"a", "b", "a", "c"}, {"a", "c"}, {"b"}},
-                      EvictionCase{"WithinTheBudgetAllStay", {"a", "b", "b", "a"}, {"a", "b"}, {"c"}}),
+                      EvictionCase{"WithinTheBudgetAllStay", {"a", "b", "b", "a"}, {"a", "b"}, {"c"}},
+                      EvictionCase{"AReserveLeavesRoomForOne", {"a", "b"}, {"b"}, {"a"}, 1},
+                      EvictionCase{"AReserveKeepsOnlyTheLastLoad", {"a", "b", "a"}, {"a"}, {"b"}, 1},
+                      EvictionCase{"AReserveOfTheWholeBudgetKeepsNothing", {"a", "b"}, {}, {"a", "b"}, 2},
+                      EvictionCase{"AReserveOverTheBudgetKeepsNothing", {"a", "b"}, {}, {"a", "b"}, 3}),
     [](const ::testing::TestParamInfo<EvictionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageCacheTest, TheBudgetBoundsWhatIsKept) {
@@ -118,6 +125,38 @@
   EXPECT_EQ(cache_.stats().evictions, 1u);
   EXPECT_EQ(Load(small), Result::kDecoded);
   EXPECT_EQ(cache_.entryCount(), 0u);
+}
+
+// Bytes reserved while pictures are held: the next load finds room for two pictures instead of
+// three, and giving the reserve back makes the room usable again.
+TEST_F(ImageCacheTest, ReservedBytesShareTheBudgetWithThePicturesHeld) {
+  cache_.setByteBudget(3 * Bytes(4, 4));
+  std::vector<std::string> paths;
+  for (const char* n : {"a", "b", "c", "d", "e"}) paths.push_back(WritePicture(std::string(n) + ".png", 4, 4, 0x10));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Load(paths[i]), Result::kDecoded);
+  EXPECT_EQ(cache_.entryCount(), 3u);
+
+  cache_.setReservedBytes(Bytes(4, 4));
+  EXPECT_EQ(Load(paths[3]), Result::kDecoded);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cache_.contains(paths[i]), i >= 2) << paths[i];
+  EXPECT_EQ(cache_.stats().evictions, 2u);
+
+  cache_.setReservedBytes(0);
+  EXPECT_EQ(Load(paths[4]), Result::kDecoded);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache_.contains(paths[i]), i >= 2) << paths[i];
+  EXPECT_EQ(cache_.stats().evictions, 2u);
+}
+
+TEST_F(ImageCacheTest, APictureLargerThanTheReserveLeavesLoadsButIsNotKept) {
+  const std::string big = WritePicture("big.png", 8, 8, 0x20);
+  cache_.setByteBudget(Bytes(8, 8));
+  cache_.setReservedBytes(Bytes(2, 2));
+  EXPECT_EQ(Load(big), Result::kDecoded);
+  EXPECT_EQ(Load(big), Result::kDecoded);
+  EXPECT_EQ(cache_.entryCount(), 0u);
+  cache_.setReservedBytes(0);
+  EXPECT_EQ(Load(big), Result::kDecoded);
+  EXPECT_EQ(Load(big), Result::kFromMemory);
 }
 
 // A second later than the file's modification time, as a rewrite a moment later leaves it.
@@ -187,6 +226,28 @@
   EXPECT_EQ(Load(ahead[3]), Result::kDecoded);  // a load on demand still makes room
 }
 
+// The free room is what the held pictures and the reserved bytes leave of the budget.
+TEST_F(ImageCacheTest, PrefetchLeavesTheReservedBytesAlone) {
+  cache_.setByteBudget(3 * Bytes(4, 4));
+  cache_.setReservedBytes(Bytes(4, 4));
+  const std::string held = WritePicture("held.png", 4, 4, 0x10);
+  ASSERT_EQ(Load(held), Result::kDecoded);
+  const std::string first = WritePicture("p1.png", 4, 4, 0x30);
+  const std::string second = WritePicture("p2.png", 4, 4, 0x30);
+  cache_.prefetch({first, second});
+  cache_.waitForPrefetch();
+  EXPECT_TRUE(cache_.contains(held));
+  EXPECT_TRUE(cache_.contains(first));
+  EXPECT_FALSE(cache_.contains(second)) << "the room left is reserved";
+
+  cache_.setReservedBytes(0);
+  cache_.prefetch({second});
+  cache_.waitForPrefetch();
+  EXPECT_TRUE(cache_.contains(second));
+  EXPECT_EQ(cache_.stats().prefetched, 2u);
+  EXPECT_EQ(cache_.stats().evictions, 0u);
+}
+
 // A round about to start: its pictures are decoded ahead even into a full cache, pushing out
 // the least recently used, and one already held is kept as wanted soon.
 TEST_F(ImageCacheTest, PrefetchAheadMakesRoomForTheRoundsPictures) {
@@ -227,6 +288,21 @@
   cache_.waitForPrefetch();
   EXPECT_TRUE(cache_.contains(after));
   EXPECT_FALSE(cache_.contains(round[1])) << "the least recently used made room";
+}
+
+// Room is made ahead by pushing out pictures, never by using the reserved bytes.
+TEST_F(ImageCacheTest, PrefetchAheadLeavesTheReservedBytesAlone) {
+  cache_.setByteBudget(3 * Bytes(4, 4));
+  cache_.setReservedBytes(Bytes(4, 4));
+  const std::string old = WritePicture("old.png", 4, 4, 0x70);
+  ASSERT_EQ(Load(old), Result::kDecoded);
+  std::vector<std::string> round;
+  for (int i = 0; i < 4; ++i) round.push_back(WritePicture("round" + std::to_string(i) + ".png", 4, 4, 0x10 * i));
+  cache_.prefetchAhead(round);
+  cache_.waitForPrefetch();
+  EXPECT_FALSE(cache_.contains(old));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cache_.contains(round[i]), i < 2) << round[i];
+  EXPECT_EQ(cache_.stats().prefetched, 2u);
 }
 
 }  // namespace
